When a run's close has to wait for plug-in calls, the host asks which calls are still under way. That report has gaps. Only 64 calls are tracked, so a further one holds up the close without being mentioned. A call that ends during the reading can also leave its thread paired with the procedure of a different thread's call.

We want every call on record reported however many there are, each thread with its own procedure, and the longest-running call first. If memory runs out for recording a call, the report should say how many calls it cannot name. The wording of the existing lines must stay the same.

`CallsUnderWay` exists for one moment: the run is closing, something keeps a counted call from ending, and the host wants to say what it waits for before it gives up. The host's plug-in call code compares `RunCloseMs` with a bound and takes the text from `CallsUnderWay`. In that moment a missing line or a wrong line costs the most, because the text may be the only clue to which plug-in thread is stuck.

The first gap is the fixed table. `g_calls` has `kCallSlots` entries, which is 64. `takeSlot` tries each entry once and returns -1 when all are taken. The comment above `CallSlot` admits that such a call goes untold although it is still counted. So the call can hold the close while the report does not mention it, and nothing in the text hints that it is incomplete.

Take 65 plug-in threads, each parked inside one call. Under the present lines the first 64 calls take slots 0 to 63 and the 65th gets -1. If the first 64 then return and the 65th never does, the loop in `CallsUnderWay` finds only empty slots and returns an empty string. An empty string is supposed to mean that no call is under way.

The second gap is in how a slot is read. `CallsUnderWay` loads `thread` and then `procedure`, with nothing that ties the two loads together. Suppose thread 4101 is inside `Alpha` in slot 0. The reader loads 4101, thread 4101 gives the slot back, thread 4102 takes it for `Beta`, and the reader then loads `Beta`. The line says that thread 4101 is inside `Beta`, which was never true. A report may miss a call that begins or ends during the reading, but it should not invent a pairing.

Making the array bigger would only move the limit. A mutex around a vector would solve both problems, but every outermost callback would then take a lock twice, and the slots are plain atomics today precisely so that it does not have to. I keep the atomics and let the table grow instead. `g_calls` becomes the first `CallBlock` of 64 slots, and a call that finds every slot taken goes on to the next block, which `blockAfter` creates when there is none.

Two threads can reach the end of the chain at the same time. Both allocate, one compare-exchange on `next` succeeds, and the loser deletes its block and uses the winner's. Linked blocks are never freed. That keeps slot numbers valid, lets a reader walk the chain without a lock, and limits the memory to what the largest number of simultaneous calls needed. A block is about one and a half kilobytes on a 64-bit machine, so keeping it until the process ends is harmless.

The slot number stays an `int`, since `CallbackEntry` already keeps it as one in its `slot_` member and the class has no reason to change. `slotAt` turns the number back into a slot by stepping one block for each 64. In the example with 65 threads, the 65th call now gets number 64, which is the first slot of the second block. When only that thread remains, the report holds exactly its line.

For the pairing, each taking of a slot needs an identity that the reader can check. I draw a number from a process-wide counter, `g_lastCall`, and the taker stores it after it claims `thread` and before it stores `procedure`. `readSlot` loads the number, the thread and the procedure, then loads the number again, and starts over if it differs. With the atomics' default sequentially consistent ordering, a reader that sees the next taker's procedure must also see the next taker's number on its second load. In the `Alpha` and `Beta` case the numbers differ, and the second attempt gives 4102 with `Beta`.

Checking `thread` a second time would be simpler, but it is not enough. Thread 4101 could leave, thread 4102 could pass through the same slot, and 4101 could be back before the second load. The thread would look unchanged while the procedure came from 4102. A number that is never handed out twice has no such hole.

The states in between are harmless. A slot that is claimed but has no procedure yet, or that has just lost its procedure on the way out, reads as a null `procedure` and is skipped, as it is today. The retry in `readSlot` has no fixed limit, but it repeats only when another call took the same slot during the reading. Once the run's callbacks are closed no further call is counted, so a stuck close cannot keep the reader looping.

The same number gives a useful order at no extra cost. Slot order says little about age, because a freed low slot can be taken by a very recent call. With more than 64 possible lines, the reader should meet the longest-running call first, as it is the likeliest to be holding the close. `readCalls` therefore collects the calls and sorts them by number. This changes the order of the lines in some cases, but the header promises no order. If threads enter one after another and none has left, the result is the same as today.

Allocation can fail, and `takeSlot` probably has to cope with that quietly, because the `CallbackEntry` constructor is `noexcept`. I use `new (std::nothrow)`, and when there is no block to be had the call still gets -1. It is now counted in `g_untold`, though, and `giveBack` takes it off again for a negative slot. `CallsUnderWay` then adds one closing line with that count, so a non-empty report replaces the misleading silence. This relies on `giveBack` being called only for calls that went through `takeSlot`, which the destructor's `counted_` check ensures.

The cost on the normal path stays small: one more increment of a shared counter and one more store per outermost call. The scan now loads `thread` before it tries the compare-exchange, so that passing over taken slots does not write to their cache lines. That matters more once a thread may have to pass several blocks. Blocks after the first are allocated only when the table is full.

A test should park 70 threads inside `GuardedCallback`, starting them one at a time, and expect 70 lines in the order in which the threads entered. It should then release the first 64 and expect the remaining six to be named, and an empty string once all have left. For the pairing, several threads can call repeatedly, each with its own procedure name, while another reads the report and checks that no thread id appears with a foreign name. That second test can only make the race likely, so the argument about the number still has to carry the proof. The wording of the line for a named call stays as it is, so checks on that text should keep passing.

@@ -3,10 +3,13 @@
 #include "platform/RunningClock.h"
 #include "platform/ThreadId.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace Vemar::AdobeIFace {
 namespace {
@@ -48,35 +51,98 @@
 thread_local int t_depth = 0;
 
 // The counted calls under way, for telling what the close waits for: a slot is taken by a thread's
-// outermost call and given back when it ends. With every slot taken, a call goes untold (it is
-// still counted).
+// outermost call and given back when it ends. The taker claims the slot by its thread, then stores
+// the call's number, then its procedure; giving back clears the procedure, then the thread. So who
+// reads a procedure between two looks at the same number has the procedure of that call.
 struct CallSlot
 {
     std::atomic<int64_t> thread{0};
+    // The number of the last call that took the slot; it stays when the slot is given back.
+    std::atomic<uint64_t> number{0};
     std::atomic<const char*> procedure{nullptr};
 };
-constexpr int kCallSlots = 64;
-CallSlot g_calls[kCallSlots];
+
+// The slots come in blocks: a call that finds every slot taken adds a block. A block once linked is
+// never freed, so a slot's place stays good and a reader needs no lock; there are no more of them
+// than the most calls under way at once have needed.
+constexpr int kBlockSlots = 64;
+struct CallBlock
+{
+    CallSlot slots[kBlockSlots];
+    std::atomic<CallBlock*> next{nullptr};
+};
+CallBlock g_calls;
+
+// The number of the last call that took a slot. No number is given twice, and a later call has a
+// higher one.
+std::atomic<uint64_t> g_lastCall{0};
+
+// The counted calls under way that have no slot, there being no memory for another block.
+std::atomic<int64_t> g_untold{0};
+
+// The block after this one, made when there is none yet; null when there is no memory for it.
+CallBlock* blockAfter(CallBlock& block)
+{
+    CallBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    CallBlock* const made = new (std::nothrow) CallBlock;
+    if (made == nullptr)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made))
+        return made;
+    // Another thread linked its block first: that one serves both.
+    delete made;
+    return next;
+}
+
+bool takeIfFree(CallSlot& slot, int64_t thread, const char* procedure)
+{
+    // A plain look first: passing over the taken slots writes to none of them.
+    if (slot.thread.load() != 0)
+        return false;
+    int64_t free = 0;
+    if (!slot.thread.compare_exchange_strong(free, thread))
+        return false;
+    slot.number.store(g_lastCall.fetch_add(1) + 1);
+    slot.procedure.store(procedure);
+    return true;
+}
 
 int takeSlot(const char* procedure)
 {
     const int64_t thread = Platform::currentKernelThreadId();
-    for (int i = 0; i < kCallSlots; ++i) {
-        int64_t free = 0;
-        if (g_calls[i].thread.compare_exchange_strong(free, thread)) {
-            g_calls[i].procedure.store(procedure);
-            return i;
+    int first = 0;
+    for (CallBlock* block = &g_calls; block != nullptr; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            if (takeIfFree(block->slots[i], thread, procedure))
+                return first + i;
         }
-    }
+        first += kBlockSlots;
+    }
+    g_untold.fetch_add(1);
     return -1;
 }
 
+// The slot of a number that takeSlot gave: every block before its own is linked.
+CallSlot& slotAt(int slot)
+{
+    CallBlock* block = &g_calls;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[slot];
+}
+
+// Ends what takeSlot began, whether or not it found a slot.
 void giveBack(int slot)
 {
-    if (slot < 0)
+    if (slot < 0) {
+        g_untold.fetch_sub(1);
         return;
-    g_calls[slot].procedure.store(nullptr);
-    g_calls[slot].thread.store(0);
+    }
+    CallSlot& taken = slotAt(slot);
+    taken.procedure.store(nullptr);
+    taken.thread.store(0);
 }
 
 // When the close began, in milliseconds of the clock of the time the process could run; -1 while no
@@ -107,6 +173,43 @@
     return pretty.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What one slot held at one look: no call when the thread is 0 or the procedure null.
+struct CallReading
+{
+    uint64_t number;
+    int64_t thread;
+    const char* procedure;
+};
+
+// Thread and procedure of one and the same call. It looks again only when another call took the
+// slot meanwhile, which none does after the close.
+CallReading readSlot(const CallSlot& slot)
+{
+    for (;;) {
+        const uint64_t number = slot.number.load();
+        const int64_t thread = slot.thread.load();
+        const char* procedure = slot.procedure.load();
+        if (slot.number.load() == number)
+            return {number, thread, procedure};
+    }
+}
+
+// The calls that have a slot, the one that began first (the likeliest to hold the close) first.
+std::vector<CallReading> readCalls()
+{
+    std::vector<CallReading> calls;
+    for (const CallBlock* block = &g_calls; block != nullptr; block = block->next.load()) {
+        for (const CallSlot& slot : block->slots) {
+            const CallReading call = readSlot(slot);
+            if (call.thread != 0 && call.procedure != nullptr)
+                calls.push_back(call);
+        }
+    }
+    std::sort(calls.begin(), calls.end(),
+              [](const CallReading& a, const CallReading& b) { return a.number < b.number; });
+    return calls;
+}
+
 void leave(RunGate& gate)
 {
     if (gate.underWay.fetch_sub(1) == 1 && gate.closed.load()) {
@@ -184,13 +287,12 @@
 std::string CallsUnderWay()
 {
     std::string lines;
-    for (const CallSlot& slot : g_calls) {
-        const int64_t thread = slot.thread.load();
-        const char* procedure = slot.procedure.load();
-        if (thread == 0 || procedure == nullptr)
-            continue;
-        lines += "plug-in thread " + std::to_string(thread) + " is inside " + procedureName(procedure) + "\n";
-    }
+    for (const CallReading& call : readCalls())
+        lines += "plug-in thread " + std::to_string(call.thread) + " is inside " + procedureName(call.procedure) + "\n";
+    // Without this line the close would seem to wait for nothing, or for the calls above alone.
+    const int64_t untold = g_untold.load();
+    if (untold > 0)
+        lines += "plug-in calls under way that cannot be named: " + std::to_string(untold) + "\n";
     return lines;
 }
 
